The form in these tests binds its controls in one way only. The check box has one value per state, the radio group is tested with a separate list of stored values, the lookup writes a field, and the grid shows plain cells. Add coverage for the other documented setups: a check box accepting several values per state, a radio group storing its captions, a lookup bound to no field, and a grid column shown as check boxes, including when it is read-only. These settings decide what is stored in a record, so a mistake there would go unnoticed.

The controls in these tests translate between a stored value and what the user sees. The check box turns a letter into a tick, the radio group turns an item into a value, and the lookup turns a key into a text. The form fixes one configuration for the check box and the lookup, and the radio group's test fixes one for it, so the tests only exercise that translation in one shape. The other shapes are part of the controls' interface, and a regression in one of them would pass unnoticed here.

I know from the control declarations that ValueChecked and ValueUnchecked may list several values separated by a semicolon, with the first one written, and that a radio group without Values uses its captions. They also say that a click on a check-box cell makes the row current, flips the field and posts at once, unless the grid or the column is read-only. Those statements are precise enough to test, so I hold the expectations to them.

For the check box, the useful arrangement puts the letter that is already stored second in each list. With ValueChecked set to "Y;S" and ValueUnchecked set to "X;N", a record holding S must still show a tick, while a click must store X and not N. If the lists were written as "S;Y" and "N;X", code that ignored everything after the first value would pass just as well.

Setting the lists does not by itself prove that they are read, because the box already shows its state from when the query was opened. I therefore move to the second record and back before I check the tick. The second record holds N, so the box is unticked there, and on returning to S it has to find that letter in the list "Y;S". After that one click gives X, the next gives Y, and Cancel brings S back.

There is a limit to the unticked check. Checked() returning false probably does not separate an unticked box from a greyed one, so the visit to the second record alone says little about the list "X;N". The value written by the first click on the S record carries that part, since X can only come from the head of the unticked list.

For the radio group, I give it the items "N,S" and no Values. The record with S must then select index 1, and Value() must return "S". I put N first on purpose: index 0 is a likely fallback, and having the expected item at index 1 keeps a wrong lookup from looking right.

Choosing N through the scripted user has to store N and select index 0, and Cancel has to bring index 1 back. I then move to the next record, which holds N, so the caption is also matched when the record changes without any choice by the user.

The lookup with no field is the case where the control keeps the key for itself. It starts with an empty text, SetKeyValue(2) shows CX, and SetKeyValue(9) shows an empty text because no row of the list has that key. I finish with key 1 and move the product query to its second record. The bound lookup changes to CX while the free one must stay at KG, which is what separates the two kinds of use.

I set the key from code in that test and leave out a choice by the scripted user. How the presenter treats a control without a field still has to be checked, and I do not want an expectation that rests on a guess. The text that belongs to a key is the part that is clearly defined.

For the grid I use the unit column, because its stored keys are 1 and 2. ValueChecked becomes 1 and ValueUnchecked becomes 2, so both are plain integers that Variant already takes in its own defaults. A small helper in the fixture sets up a column this way, since three tests need the same settings. It takes the column as an argument, so it serves a default column as well as one that the grid owns.

As an example, take a click on row 1 in ID_UNIDADE, where the record with ID 20 stores 2. At present no test makes that click, so a wrong result would not show. With the new test the current ID must be 20, the unit must be 1, the lookup must show KG, the query must be back in dsBrowse, and UpdatesPending() must be true. A second click gives 2 again, and a click on NOME in row 0 only moves to ID 10 and leaves its name and unit alone.

The read-only case needs care, because the click still has an effect: the row becomes current. I set ReadOnly on the column first and on the grid second, click a different row each time, and check both the ID and the untouched unit. UpdatesPending() has to be false after both clicks. I then make the grid writable and click once more, so that the test also shows the cell flipping once nothing blocks it.

A column added with Columns.Add() can carry a title of its own, and the user names a column by field or by title. One short test covers a single owned column called "Em KG" and clicks it by that title. It would fail if the check-box settings were honoured only on the default columns.

The comparison behind the tick deserves a small table in the style of the time cases next to it, with a name per row and SCOPED_TRACE. It covers the defaults 1 and 0, the same two values exchanged, and a value that is neither, such as 3 with 1 and 2 configured, which must not be ticked. I leave out what a click does to a value that is neither, because nothing I know of defines it.

@@ -5,7 +5,9 @@
  * the scripted user and runs them with ActOn, or calls a control directly. Text typed into an edit
  * waits there until the focus leaves it, and the field values read back afterwards show whether it
  * arrived. The controls share the query's cursor and edit state, so the order of moves, posts and
- * cancels within a test matters.
+ * cancels within a test matters. The form gives each control one set of value settings; a test of
+ * another set, such as a check box with several values or a grid column of check boxes, makes it on
+ * the control itself before the steps that depend on it.
  */
 #include "platform/dbctrls/db_controls.h"
 
@@ -169,6 +171,13 @@
     // screen while typed text is still waiting in an edit.
     std::string Field(const char* name) { return Form->Q_Prod->FieldByName(name)->AsString(); }
 
+    // Makes a grid column over ID_UNIDADE show check boxes: the key 1 (KG) is ticked, 2 (CX) is not.
+    static void ShowUnitAsCheckBox(TColumn* column) {
+        column->CheckBox.Enabled = true;
+        column->CheckBox.ValueChecked = 1;
+        column->CheckBox.ValueUnchecked = 2;
+    }
+
     testkit::ScriptedUser user;
     std::unique_ptr<dbengine::Database> Engine;
     std::unique_ptr<dbengine::Session> Host;
@@ -322,6 +331,31 @@
     EXPECT_THROW(Form->DBLookupComboBox1->UserSelect("LT"), vcl::ScriptFailure);
 }
 
+TEST_F(DbControlsTest, CheckBoxReadsEachListedValueAndWritesTheFirst) {
+    // The stored letters stand second in their lists, so reading only the first value would miss them
+    // and writing anything but the first would show.
+    Form->DBCheckBox1->ValueChecked = "Y;S";
+    Form->DBCheckBox1->ValueUnchecked = "X;N";
+    Form->Show();
+    // Away and back, so that the box reads S again under the new lists.
+    user.ChooseRow("DBGrid1", 1);
+    user.ActOn(*Form);
+    EXPECT_FALSE(Form->DBCheckBox1->Checked());
+    user.ChooseRow("DBGrid1", 0);
+    user.ActOn(*Form);
+    EXPECT_TRUE(Form->DBCheckBox1->Checked());
+    user.Click("DBCheckBox1");
+    user.ActOn(*Form);
+    EXPECT_EQ(Field("ATIVO"), "X");
+    EXPECT_FALSE(Form->DBCheckBox1->Checked());
+    user.Click("DBCheckBox1");
+    user.ActOn(*Form);
+    EXPECT_EQ(Field("ATIVO"), "Y");
+    EXPECT_TRUE(Form->DBCheckBox1->Checked());
+    Form->Q_Prod->Cancel();
+    EXPECT_EQ(Field("ATIVO"), "S");
+}
+
 TEST_F(DbControlsTest, ComboBoxAndControlGridFollowTheRecord) {
     auto* combo = Form->Own<TDBComboBox>("DBComboBox1", Form.get());
     combo->Style = csDropDownList;
@@ -384,6 +418,24 @@
     EXPECT_EQ(user.Beeps, 1);
 }
 
+TEST_F(DbControlsTest, RadioGroupWithoutValuesStoresTheCaption) {
+    auto* rg = Form->Own<TDBRadioGroup>("rgAtivo", Form.get());
+    rg->Items.SetCommaText("N,S");  // S is not the first item, so index 1 has to be found
+    rg->SetDataSource(Form->DS_Prod);
+    rg->SetDataField("ATIVO");
+    Form->Show();
+    EXPECT_EQ(rg->ItemIndex(), 1);
+    EXPECT_EQ(rg->Value(), "S");
+    user.Select("rgAtivo", "N");
+    user.ActOn(*Form);
+    EXPECT_EQ(Field("ATIVO"), "N");
+    EXPECT_EQ(rg->ItemIndex(), 0);
+    Form->Q_Prod->Cancel();
+    EXPECT_EQ(rg->ItemIndex(), 1);
+    Form->Q_Prod->Next();
+    EXPECT_EQ(rg->ItemIndex(), 0);
+}
+
 TEST_F(DbControlsTest, SettingsOnTheGridsOwnColumnsLastUntilTheFieldsChange) {
     Form->Show();
     Form->DBGrid1->Columns[1]->Visible = false;  // as a list hides its ROWID column after opening
@@ -397,6 +449,56 @@
     Form->Q_Prod->Open();
     ASSERT_EQ(Form->DBGrid1->Columns.Count(), 6);
     EXPECT_TRUE(Form->DBGrid1->Columns[1]->Visible);
+}
+
+TEST_F(DbControlsTest, AClickOnACheckBoxCellFlipsTheFieldAndPosts) {
+    Form->Show();
+    TDBGrid* g = Form->DBGrid1;
+    ShowUnitAsCheckBox(g->Columns[4]);
+    // One click makes the row current and changes its unit from CX to KG.
+    g->UserClickCell(1, "ID_UNIDADE");
+    EXPECT_EQ(Field("ID"), "20");
+    EXPECT_EQ(Field("ID_UNIDADE"), "1");
+    EXPECT_EQ(Form->DBLookupComboBox1->Text(), "KG");
+    // The record is posted at once, into the query's cache.
+    EXPECT_EQ(Form->Q_Prod->State(), dsBrowse);
+    EXPECT_TRUE(Form->Q_Prod->UpdatesPending());
+    g->UserClickCell(1, "ID_UNIDADE");
+    EXPECT_EQ(Field("ID_UNIDADE"), "2");
+    // A cell of a plain column only makes its row current.
+    g->UserClickCell(0, "NOME");
+    EXPECT_EQ(Field("ID"), "10");
+    EXPECT_EQ(Field("NOME"), "Picanha");
+    EXPECT_EQ(Field("ID_UNIDADE"), "1");
+}
+
+TEST_F(DbControlsTest, AReadOnlyCheckBoxCellOnlyMovesToItsRow) {
+    Form->Show();
+    TDBGrid* g = Form->DBGrid1;
+    ShowUnitAsCheckBox(g->Columns[4]);
+    g->Columns[4]->ReadOnly = true;
+    g->UserClickCell(1, "ID_UNIDADE");
+    EXPECT_EQ(Field("ID"), "20");
+    EXPECT_EQ(Field("ID_UNIDADE"), "2");
+    g->Columns[4]->ReadOnly = false;
+    g->ReadOnly = true;
+    g->UserClickCell(0, "ID_UNIDADE");
+    EXPECT_EQ(Field("ID"), "10");
+    EXPECT_EQ(Field("ID_UNIDADE"), "1");
+    EXPECT_FALSE(Form->Q_Prod->UpdatesPending());
+    g->ReadOnly = false;
+    g->UserClickCell(0, "ID_UNIDADE");
+    EXPECT_EQ(Field("ID_UNIDADE"), "2");
+}
+
+TEST_F(DbControlsTest, AnOwnCheckBoxColumnIsClickedByItsTitle) {
+    Form->Show();
+    TColumn* c = Form->DBGrid1->Columns.Add();
+    c->FieldName = "ID_UNIDADE";
+    c->Title.Caption = "Em KG";
+    ShowUnitAsCheckBox(c);
+    Form->DBGrid1->UserClickCell(0, "Em KG");
+    EXPECT_EQ(Field("ID_UNIDADE"), "2");
 }
 
 TEST_F(DbControlsTest, MemoTakesEnterAndWritesItsLines) {
@@ -488,6 +590,24 @@
     Form->DBNavigator1->ConfirmDelete = false;
     Form->DBNavigator1->BtnClick(nbDelete);
     EXPECT_TRUE(Form->Q_Prod->IsEmpty());
+}
+
+TEST_F(DbControlsTest, LookupWithoutAFieldKeepsItsOwnKey) {
+    auto* unit = Form->Own<TDBLookupComboBox>("cbUnidade", Form.get());
+    unit->SetListSource(Form->DS_Unid);
+    unit->KeyField = "ID";
+    unit->ListField = "SIGLA";
+    Form->Show();
+    EXPECT_EQ(unit->Text(), "");
+    unit->SetKeyValue(2);
+    EXPECT_EQ(unit->Text(), "CX");
+    unit->SetKeyValue(9);  // no such unit
+    EXPECT_EQ(unit->Text(), "");
+    unit->SetKeyValue(1);
+    // The bound lookup follows the record to CX; the free one stays.
+    Form->Q_Prod->Next();
+    EXPECT_EQ(Form->DBLookupComboBox1->Text(), "CX");
+    EXPECT_EQ(unit->Text(), "KG");
 }
 
 TEST_F(DbControlsTest, FreeingTheDataSourceLeavesTheControlsUnbound) {
@@ -528,6 +648,29 @@
     EXPECT_EQ(Field("ID"), "10");
 }
 
+struct CheckCellCase {
+    const char* name;
+    int checked;    // ValueChecked
+    int unchecked;  // ValueUnchecked
+    int value;      // what the field holds
+    bool ticked;
+};
+const CheckCellCase kCheckCellCases[] = {
+    {"usual, ticked", 1, 0, 1, true},      {"usual, unticked", 1, 0, 0, false},
+    {"exchanged, ticked", 0, 1, 0, true},  {"exchanged, unticked", 0, 1, 1, false},
+    {"neither value", 1, 2, 3, false},
+};
+
+TEST(TCheckBoxCell, IsTickedForItsCheckedValue) {
+    for (const auto& c : kCheckCellCases) {
+        SCOPED_TRACE(c.name);
+        TCheckBoxCell cell;
+        cell.ValueChecked = c.checked;
+        cell.ValueUnchecked = c.unchecked;
+        EXPECT_EQ(cell.Checked(c.value), c.ticked);
+    }
+}
+
 struct TimeCase {
     const char* name;
     std::string text;
